Make planRequests hand unused allowance on to other gaps. Today a gap chosen to be read through uses up waste budget and lowers the request count even when largestRequest then keeps its two runs apart. Planning can therefore stop early and leave more requests than fewRequests, although another gap is still affordable. A gap that the size limit keeps open should cost nothing, and the next smallest gaps should get their chance. Plans may change where the limit intervenes, but must never contain more requests than today. Other plans, and the limit itself, stay as they are.

The choice of gaps and the building of requests are two separate steps today. gapsToBridge goes through the gaps from the smallest up, and for each gap it accepts it adds the size to waste and lowers requests by one. The walk in planRequests then joins two runs only if the bridge is set and the result stays within policy.largestRequest. If the size test fails, the runs stay apart, but gapsToBridge has already returned and its counters have already paid for that gap.

This makes the request counter wrong whenever the limit intervenes, and the waste counter too if the refused gap is larger than 0. MergePolicy describes fewRequests as the number of requests above which further gaps are read through, and wasteShare as a bound on the bytes read through. A refused bridge saves no request and reads no gap byte, so it should count towards neither. The comment in the walk even describes a regular case of this: touching runs that were kept apart for size have a gap of 0, are marked for bridging, and stay apart.

A small example shows the effect on the request count. Take smallGap 0, fewRequests 2, wasteShare 0.25 and largestRequest 100, with runs 0-80, 80-140 and 150-170. The wanted bytes are 160, so the budget is 40. The gap of 0 is small, so it is accepted and requests drops from 3 to 2. The gap of 10 is not small, and requests > policy.fewRequests is now false, so it is rejected. The walk then refuses to join 0-80 with 80-140, because 140 exceeds 100, and the plan has three requests although the policy aims for two.

The waste budget suffers in the same way. With fewRequests 1, wasteShare 0.125 and the same limit, take runs 0-60, 70-130 and 142-162. The wanted bytes are 140, so the budget is 17 after the conversion to an integer. The gap of 10 is accepted, and the gap of 12 is then too expensive, since 22 exceeds 17. The walk refuses the first join because the span would be 130 bytes. Again three requests remain, and none of the 17 bytes has been used.

One alternative is to check the size inside gapsToBridge, by tracking how large each group of runs has become while gaps are accepted. That would move the size decision from file order to gap order. Three runs of which only two fit together could then pair up differently, even where no budget is at stake. The tests compare whole request lists, and I have no reason to disturb those plans. A cheaper alternative is to skip only those gaps whose two neighbouring runs are too large together. That covers the touching runs, but it misses a join that fails because the request has already grown over several runs.

So I keep the walk as the one place that applies the limit, and let it report what it refused. The walk becomes requestsFor, which marks each bridged gap it has to keep open in refused. gapsToBridge skips the marked gaps before it touches either counter. planRequests repeats the two steps until a round marks nothing new. In the final round each accepted gap has really been joined, so waste and requests describe the plan that is returned.

In the first example, round one marks the gap of 0. In round two requests is still 3 when the gap of 10 comes up, so it is accepted, and 80-170 is 90 bytes long and fits. The result is 0-80 and 80-170. In the second example the gap of 12 fits the budget of 17 once the gap of 10 is out, and 70-162 is 92 bytes long, so the plan becomes 0-60 and 70-162. When the first round refuses nothing, its requests are returned immediately, and they are the same as today.

The rounds must end and must not make a plan worse. gapsToBridge never accepts a marked gap, so each further round starts with at least one more mark, and the number of gaps is finite. A gap that was accepted and joined in one round is accepted in the next as well, because waste is no higher and requests is no lower when its turn comes. The earlier plan therefore remains possible, and a walk that fills each request as far as it can does not need more requests than that plan. Boundaries may still shift, and a marked gap is not tried again even if it would fit after such a shift. I accept that in exchange for a simple stopping rule.

The order of the gaps is the same in every round, so I sort once in gapsBySize and pass the result in. The gap size is then needed in two functions, which is why it gets a small helper, gapAfter. With no runs or a single run there are no gaps, so order and refused are empty and the first round returns. The comment about touching runs also needs a correction, since they are now marked for bridging only at first.

The signature of planRequests stays, so the region cutter, which calls it with its own leaf policy and with the default one, needs no change. It may receive fewer, longer requests when the limit has refused a gap. Tests should pin down both examples with their exact lists, plus a case where the limit refuses a gap and no other gap is affordable, which must give today's plan. Any existing case that combines a size refusal with a further affordable gap still has to be checked, because its expected list would change.

@@ -2,7 +2,9 @@
  * Turns wanted byte ranges into a short list of requests in three passes. Pieces are first sorted
  * and joined into disjoint runs, then the gaps worth reading through are chosen from the smallest
  * up, and last the runs are walked in file order to build the requests. The later passes rely on
- * the runs being sorted and disjoint, since gap sizes are unsigned differences.
+ * the runs being sorted and disjoint, since gap sizes are unsigned differences. A chosen gap that
+ * the size limit keeps open costs nothing: the last two passes are repeated without such gaps
+ * until the limit refuses none.
  */
 #include "request_plan.h"
 
@@ -38,24 +40,41 @@
     return runs;
 }
 
-// bridge[i]: whether the gap after runs[i] is read through.
-std::vector<bool> gapsToBridge(const std::vector<ByteRange>& runs, const MergePolicy& policy) {
-    std::vector<bool> bridge(runs.empty() ? 0 : runs.size() - 1, false);
+// The number of bytes between runs[i] and runs[i + 1].
+std::uint64_t gapAfter(const std::vector<ByteRange>& runs, std::size_t i) {
+    return runs[i + 1].offset - runs[i].end();
+}
+
+// The indices of all runs but the last, ordered by the gap after them, smallest first.
+std::vector<std::size_t> gapsBySize(const std::vector<ByteRange>& runs) {
+    std::vector<std::size_t> order(runs.empty() ? 0 : runs.size() - 1);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&runs](std::size_t a, std::size_t b) {
+        return gapAfter(runs, a) < gapAfter(runs, b);
+    });
+    return order;
+}
+
+// bridge[i]: whether the gap after runs[i] is read through. Gaps marked in refused are left out
+// and use up neither the budget nor the request count.
+std::vector<bool> gapsToBridge(const std::vector<ByteRange>& runs,
+                               const std::vector<std::size_t>& order,
+                               const std::vector<bool>& refused, const MergePolicy& policy) {
+    std::vector<bool> bridge(order.size(), false);
     std::uint64_t wanted = 0;
     for (const ByteRange& run : runs) {
         wanted += run.length;
     }
-    const auto gap = [&runs](std::size_t i) { return runs[i + 1].offset - runs[i].end(); };
-    std::vector<std::size_t> order(bridge.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&gap](std::size_t a, std::size_t b) { return gap(a) < gap(b); });
     std::size_t requests = runs.size();
     std::uint64_t waste = 0;
     const auto budget = static_cast<std::uint64_t>(static_cast<double>(wanted) * policy.wasteShare);
     for (const std::size_t i : order) {
-        const bool small = gap(i) <= policy.smallGap;
-        const bool affordable = requests > policy.fewRequests && waste + gap(i) <= budget;
+        if (refused[i]) {
+            continue;
+        }
+        const std::uint64_t gap = gapAfter(runs, i);
+        const bool small = gap <= policy.smallGap;
+        const bool affordable = requests > policy.fewRequests && waste + gap <= budget;
         if (!small && !affordable) {
             // Gaps come in ascending order and the counters no longer change, so the remaining
             // ones would fail both tests too.
@@ -63,30 +82,50 @@
         }
         bridge[i] = true;
         // Small gaps use up the budget as well, leaving less for larger ones.
-        waste += gap(i);
+        waste += gap;
         --requests;
     }
     return bridge;
+}
+
+// The requests for the runs, with the bridged gaps read through where the size limit allows it.
+// Bridged gaps that it keeps open are marked in refused.
+std::vector<ByteRange> requestsFor(const std::vector<ByteRange>& runs,
+                                   const std::vector<bool>& bridge, const MergePolicy& policy,
+                                   std::vector<bool>& refused) {
+    std::vector<ByteRange> requests;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The size limit overrides the bridge. Touching runs that were kept apart for size have a
+        // gap of 0 and are marked for bridging at first, yet stay apart here.
+        const bool join = i > 0 && bridge[i - 1] &&
+                          runs[i].end() - requests.back().offset <= policy.largestRequest;
+        if (join) {
+            requests.back().length = runs[i].end() - requests.back().offset;
+        } else {
+            if (i > 0 && bridge[i - 1]) {
+                refused[i - 1] = true;
+            }
+            requests.push_back(runs[i]);
+        }
+    }
+    return requests;
 }
 
 }  // namespace
 
 std::vector<ByteRange> planRequests(std::vector<ByteRange> pieces, const MergePolicy& policy) {
     const std::vector<ByteRange> runs = joined(std::move(pieces), policy.largestRequest);
-    const std::vector<bool> bridge = gapsToBridge(runs, policy);
-    std::vector<ByteRange> requests;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        // The size limit overrides the bridge. Touching runs that were kept apart for size have a
-        // gap of 0 and are marked for bridging, yet stay apart here.
-        const bool join = i > 0 && bridge[i - 1] &&
-                          runs[i].end() - requests.back().offset <= policy.largestRequest;
-        if (join) {
-            requests.back().length = runs[i].end() - requests.back().offset;
-        } else {
-            requests.push_back(runs[i]);
+    const std::vector<std::size_t> order = gapsBySize(runs);
+    std::vector<bool> refused(order.size(), false);
+    for (;;) {
+        const std::vector<bool> before = refused;
+        const std::vector<bool> bridge = gapsToBridge(runs, order, refused, policy);
+        std::vector<ByteRange> requests = requestsFor(runs, bridge, policy, refused);
+        // Each further round starts with at least one more refused gap, so the loop ends.
+        if (refused == before) {
+            return requests;
         }
     }
-    return requests;
 }
 
 }  // namespace cellspot::regionfetch
